The display probe is judged only by its exit status, which is the wrong evidence. If the program runs with SIGCHLD ignored, a setting that a launcher can pass on, the status is lost and a platform that works is reported as unusable. Conversely, a probe process that exits with code 0 before it has made its window counts as a success. The answer should be true only when the probe has really made its window within the time limit, whatever the SIGCHLD setting. A probe that crashes should still be noticed promptly, and the probe must not outlive the question.

Today `succeedsWithin` calls `waitpid` with `WNOHANG`, sleeps for `kPollInterval` and tries again until the child has ended or the deadline has passed. The result is true only when `waitpid` returns the child's pid and the status says that it exited with code 0. Everything therefore depends on the kernel keeping that status, and on code 0 meaning that a window exists. Neither is guaranteed.

The first assumption breaks when SIGCHLD is ignored. That disposition survives `exec`, so the program can start with it without having chosen it. The kernel then reaps children itself and keeps no status. Suppose the probe makes its window and exits with code 0 after 300 ms. Until then `waitpid` returns 0, and afterwards it returns -1 with `ECHILD`. Because `errno` is not `EINTR`, the function returns false for a platform that works. `display_check.cpp` reports `DisplayStatus::kReady` on a true result, so this mistake probably ends as a message that there is no usable display.

The second assumption fails in the other direction. If a platform plugin calls `exit(0)` while it is starting, the process ends before `cvNamedWindow` has returned, yet the present code sees a normal exit with status 0 and returns true. The probe exists because only making a window tells whether the platform works, so the evidence should come from the point just after that call.

So I let the probe say so itself. The parent opens a pipe before `fork`, and the probe writes one byte, `kWindowMade`, once `cvNamedWindow` has returned. `reportsWithin` returns true only if it reads that byte. If the probe dies first, its write end closes, `read` returns 0 and the result is false. In the SIGCHLD example the parent now reads 'w' and returns true, and in the `exit(0)` example it reads end of file and returns false. In both cases the exit status plays no part.

I could instead set SIGCHLD back to its default around the probe, but that disposition belongs to the whole process. Changing it would affect other threads and would still leave the exit code 0 case wrong. The pipe also removes the need for the sleep loop, since `poll` wakes on either the byte or the end of the pipe. I compute the remaining time before each `poll`, so an interruption by a signal does not extend the limit of five seconds. Once that limit is reached the result is false, as it is now.

The probe has to find its end of the pipe after `exec`. Passing the number as another argument would change the `argc` check, so I use a fixed descriptor, `kReportFd`, which is the one after standard error. The order in the child matters here. If the parent runs with a standard stream closed, `pipe2` may return 0, 1 or 2 for the write end, and the redirection to `/dev/null` would then overwrite it. Moving the write end to `kReportFd` first avoids that. If the pipe already has that number, `dup2` does nothing and leaves the close-on-exec flag set, so the child clears the flag explicitly with `fcntl`. Both calls are plain system calls and therefore allowed between `fork` and `exec`.

End of file arrives only when no process holds the write end any more. The parent must close its own copy straight after `fork`, or a crashed probe would be noticed only at the deadline. The probe sets close-on-exec again before it starts Qt, so that a helper program launched by the toolkit does not keep the pipe open after a crash. `O_CLOEXEC` in `pipe2` does the same for programs that another thread of the parent starts meanwhile.

The child still has to be reaped, and that becomes a separate step in `endProbe`. It first calls `waitpid` with `WNOHANG` and returns unless the result is 0, so it does not signal a pid that has already been reaped. A probe that is still running is killed and waited for. This is harmless after a successful report, because all that remains for the probe is `_exit`, which does no cleanup. With SIGCHLD ignored, the final `waitpid` fails with `ECHILD` once the child is gone, and the loop ends. When `pipe2` or `fork` fails, the answer is false and no descriptor is leaked.

A test should call `qtStartsInProbe` with a platform that needs no screen, such as offscreen where it is installed, once with the default SIGCHLD disposition and once with `SIG_IGN`, and expect true both times. An invented platform name should give false well before the five seconds are over. The test program's `main` has to call `runDisplayProbeIfAsked` first, since the probe runs the same executable. A test program without that call should now get false even if it exits with code 0.

@@ -1,6 +1,7 @@
 #include "display/display_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include <opencv2/highgui/highgui_c.h>
 
@@ -21,24 +21,35 @@
 // The probe's argv[0]: no name a user would give the program.
 constexpr char kProbeRole[] = "tesmic display probe";
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// Where the probe finds its end of the pipe to the parent, and what it
+// writes there once its window is made.
+constexpr int kReportFd = STDERR_FILENO + 1;
+constexpr char kWindowMade = 'w';
 
-// Whether the child ends with exit code 0 within the time; one that does
-// not is killed.
-bool succeedsWithin(pid_t pid, std::chrono::steady_clock::duration timeout) {
+// Whether the probe reports its window on the pipe within the time. The
+// pipe ending without a report means that the probe ended first.
+bool reportsWithin(int fd, std::chrono::steady_clock::duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
   for (;;) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollInterval);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readEnd{fd, POLLIN, 0};
+    const int ready = poll(&readEnd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      char report = 0;
+      return read(fd, &report, 1) == 1 && report == kWindowMade;
+    }
   }
+}
+
+// Reaps the probe; one that still runs is killed.
+void endProbe(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return false;
 }
 
 }  // namespace
@@ -47,9 +58,19 @@
   // Everything the child needs is made before fork(): between fork() and
   // exec() a process with threads may only make system calls.
   const char* const argv[] = {kProbeRole, platformEntry.c_str(), nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
+    // First, as the pipe may have the number of a standard stream that was
+    // closed. dup2() onto the same number would keep close-on-exec.
+    dup2(report[1], kReportFd);
+    fcntl(kReportFd, F_SETFD, 0);
     // What a failing toolkit prints is the parent's to explain.
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -62,7 +83,12 @@
     execv("/proc/self/exe", const_cast<char* const*>(argv));
     _exit(127);
   }
-  return succeedsWithin(pid, kProbeTimeout);
+  // With this copy closed, the pipe ends when the probe does.
+  close(report[1]);
+  const bool started = reportsWithin(report[0], kProbeTimeout);
+  close(report[0]);
+  endProbe(pid);
+  return started;
 }
 
 void runDisplayProbeIfAsked(int argc, char** argv) {
@@ -73,8 +99,10 @@
   // A platform may start without a screen (linuxfb without a framebuffer):
   // only making a window tells.
   setenv("QT_QPA_PLATFORM", argv[1], 1);
+  // A helper program that Qt starts must not hold the pipe open.
+  fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
   cvNamedWindow("tesmic", CV_WINDOW_AUTOSIZE);
-  _exit(0);
+  _exit(write(kReportFd, &kWindowMade, 1) == 1 ? 0 : 1);
 }
 
 }  // namespace tesmic
